Several promises about what the window shows are not tested. The alert for a root that is no Mac disk has no test, so it could stop saying what is wrong without anyone noticing. The tests also do not show which paths survive when a long failure list is cut, what the details contain when two threats remain, whether the threat columns keep filling the window as it widens, or whether a first row left behind is found. Please cover these cases with tests that pass on the current behaviour, and keep the existing checks.

The existing checks sample these view helpers, but they leave room for regressions that a user would see. `macDiskAlert` is declared beside the other window alerts, and its header says that `problem` tells which defect the root has. The tests around it check `helpNotOpenedAlert` and `folderNotShownAlert` for the text they were given, so the same promise should hold here. The helpers themselves need no change, because the need is only for stronger tests.

The long-list checks count line breaks, look for an ending of "/p  (r)" followed by "… and 5 more", and confirm that "more" is absent at `maxFailureLines`. The entries beside the cut read the same, so these lines cannot tell whether the first paths are kept or some others. I want distinct paths, numbered from "/p0". With the limit at 1000, the full text must start with "/p0  (r)" and "/p1  (r)" and end with "/p999  (r)".

The other weak point of that test is the step just past the limit. Adding one entry, "/late", should give exactly the full text plus a line break and "… and 1 more". Comparing the whole string is stronger than another count of line breaks. It fails if the cut drops "/p999", shows "/late" or reorders anything. It also fixes the boundary from both sides, since the same vector is first checked at the limit and then one entry past it.

For two threats, the present check reads only `messageText` and expects "2 Threats Not Removed". An alert that listed "/a" and lost "/b" would still pass it. I keep that expectation and store the alert in a local, so that `details` can be compared with "/a  (x)", a line break and "/b  (y)". The alert should also have `detailsShown` set and leave `buttons` empty, which `AlertMessage` defines as a single "OK". The header promises every path and its reason, open at once, so these values follow from its contract.

For the Mac disk alert I pass two different problem texts, one about the disk and one about the home folder. A fixed message could match one of them by accident, but not both. I do not want to fix the wording or the field, because the header only says that the problem is told. The test therefore joins `messageText` and `informativeText`, searches the result for the problem, and separately requires a title. The implementation probably puts the problem in `informativeText`, but the test does not depend on that.

The column checks compare `w.path` and its siblings with expected values from separate cases, which says little about the widths in between. The header states the rule: the action fits its text, and a wider window widens the other two columns. I prefer a sweep from 680 to 1600 pixels in steps of 20 over more rows of exact numbers, because it expresses that rule without repeating the formula. At each step the three columns must add up to the width, the action must stay the same and the path must grow.

The name column needs a looser comparison in that sweep. It may reach a maximum before the widest window, so I require only that it never shrinks. The path can be held to strict growth, because it takes the remaining space. I begin at 680 so that the sweep stays out of widths where the columns no longer fit and the sum would exceed the table.

For `firstNotRemovedRow`, the present lists give -1 when nothing is left behind and 2 for a list whose third entry is "Not Removed". Neither covers row 0, where a caller or a rewrite could confuse the first index with "none". The list "Not Removed", "Removed" must give 0, and "Removed", "Not Removed" must give 1, which also covers a match in the last row. All of the new expectations describe behaviour the helpers should already have, so a failure would point to a real departure from their headers.

@@ -27,19 +27,46 @@
     EXPECT_EQ(failureDetailsText(many).find("more"), std::string::npos);
 }
 
+TEST(FailureDetails, TheCutKeepsTheFirstPathsInOrder) {
+    std::vector<FailedPath> many;
+    for (std::size_t i = 0; i < maxFailureLines; ++i)
+        many.push_back({"/p" + std::to_string(i), "r"});
+    const auto full = failureDetailsText(many);
+    EXPECT_TRUE(full.starts_with("/p0  (r)\n/p1  (r)\n"));
+    EXPECT_TRUE(full.ends_with("\n/p" + std::to_string(maxFailureLines - 1) + "  (r)"));
+    // One path too many is counted, not shown, and leaves the lines before it as they were.
+    many.push_back({"/late", "r"});
+    EXPECT_EQ(failureDetailsText(many), full + "\n… and 1 more");
+}
+
 TEST(WindowAlerts, NotRemovedOpensOnItsDetails) {
     const auto one = notRemovedAlert({{"/Library/Logs/Quorvane.log", "unlink: Busy"}});
     EXPECT_EQ(one.messageText, "1 Threat Not Removed");
     EXPECT_EQ(one.details, "/Library/Logs/Quorvane.log  (unlink: Busy)");
     EXPECT_TRUE(one.detailsShown);
     EXPECT_TRUE(one.buttons.empty());
-    EXPECT_EQ(notRemovedAlert({{"/a", "x"}, {"/b", "y"}}).messageText, "2 Threats Not Removed");
+    const auto two = notRemovedAlert({{"/a", "x"}, {"/b", "y"}});
+    EXPECT_EQ(two.messageText, "2 Threats Not Removed");
+    EXPECT_EQ(two.details, "/a  (x)\n/b  (y)");
+    EXPECT_TRUE(two.detailsShown);
+    EXPECT_TRUE(two.buttons.empty());
 
     const auto help = helpNotOpenedAlert("http://localhost:8765/");
     EXPECT_NE(help.informativeText.find("http://localhost:8765/"), std::string::npos);
     EXPECT_TRUE(help.details.empty());
     const auto folder = folderNotShownAlert("/srv/mac/Library/Logs/Quorvane.log");
     EXPECT_NE(folder.informativeText.find("/srv/mac/Library/Logs/Quorvane.log"), std::string::npos);
+}
+
+TEST(WindowAlerts, MacDiskSaysWhatIsWrong) {
+    for (const char* problem : {"/srv/mac is no Mac disk", "/srv/mac lacks the home folder"}) {
+        SCOPED_TRACE(problem);
+        const auto alert = macDiskAlert(problem);
+        EXPECT_FALSE(alert.messageText.empty());
+        // Which of the two texts names the problem is left open.
+        const auto shown = alert.messageText + "\n" + alert.informativeText;
+        EXPECT_NE(shown.find(problem), std::string::npos) << shown;
+    }
 }
 
 TEST(ThreatTable, ColumnsShareTheWidth) {
@@ -61,7 +88,22 @@
     }
 }
 
+TEST(ThreatTable, AWiderWindowWidensTheTexts) {
+    auto before = threatColumnWidths(680);
+    for (int width = 700; width <= 1600; width += 20) {
+        SCOPED_TRACE(width);
+        const auto w = threatColumnWidths(width);
+        EXPECT_EQ(w.name + w.action + w.path, width); // no gap and no sideways scrolling
+        EXPECT_EQ(w.action, before.action);
+        EXPECT_GE(w.name, before.name); // it may have stopped growing
+        EXPECT_GT(w.path, before.path);
+        before = w;
+    }
+}
+
 TEST(ThreatTable, TheFirstRowLeftBehindIsTheOneShown) {
+    EXPECT_EQ(firstNotRemovedRow({"Not Removed", "Removed"}), 0);
+    EXPECT_EQ(firstNotRemovedRow({"Removed", "Not Removed"}), 1);
     EXPECT_EQ(firstNotRemovedRow({}), -1);
     EXPECT_EQ(firstNotRemovedRow({"Removed", "Removed"}), -1);
     EXPECT_EQ(firstNotRemovedRow({"No Action", "Removed", "Not Removed", "Not Removed"}), 2);
